When something goes wrong before or during a CSV export test, the report often hides the cause. A missing temporary directory or an old file that could not be written goes unnoticed, and later checks then blame the export. The long-schedule and estimate tests report an unexpected outcome without the export's own message. The long-schedule and exponent-form tests still index the records after the row comparison has failed, which can read past the end and crash the run. These tests should stop at the first broken precondition and say what caused it. What they check about the export stays the same.

The fixture takes its surroundings for granted. `dir_` is a `QTemporaryDir`, and nothing asks whether its creation succeeded. `writeOld` streams `kOld` into a temporary `std::ofstream` and discards the stream, so an open or write error disappears with it. Both are preconditions of the tests, and both can fail for reasons unrelated to the export, such as an unwritable temporary location or a full disk.

The consequences mislead whoever reads the report. When `QTemporaryDir` cannot create its directory, `filePath` and `path` return empty strings. `path("long.csv")` is then an empty name, and `entries()` lists the process's current directory, because an empty `QDir` path means exactly that. When `writeOld` fails, the tests that call it probably go on to compare the target with `kOld`, so the export looks as if it had damaged a file that was never written.

The second weakness lies after the export. The long-schedule and estimate tests assert `Outcome::Written` without streaming `result.message`, although `CsvWriteResult` documents that field as what the user is told of a failure. The row comparison has a different problem. A failed ASSERT in `expectRows` leaves only that helper, as the comment above `expectCsvFraming` says, and the long-schedule test then evaluates `records[8][2].front()` anyway. Suppose the file read back has 8 records. `expectRows` wants 7 + 1 + 33000 = 33008 and returns at its size check, and `records[8]` is then one past the last valid index. That is undefined behaviour and may end the whole test program, including the tests that have not run yet. The exponent-form test has the same pattern: a first row with fewer than six cells makes `expectRows` fail, and the loop over columns 1 to 5 still indexes that row.

For the directory, a `SetUp` override with `ASSERT_TRUE(dir_.isValid())` is the natural place, because GoogleTest skips the test body after a fatal failure there. Streaming `dir_.errorString()` gives the reason. With an unwritable temporary location, the long-schedule test currently fails on an outcome with no explanation; with the check, it fails before any export starts, with the text "no temporary directory: " followed by the system's reason.

For `writeOld` I considered an ASSERT inside it, but that would leave only the helper, which is the very problem I am removing, unless every caller wrapped the call. Throwing `std::system_error` ends the calling test from one place, and GoogleTest reports the exception's `what()` as a failure by default. `<system_error>` and `<cerrno>` are already included. I close the stream explicitly before testing it, because the few bytes of `kOld` normally stay in the buffer until then, so a full disk may only appear at the close. With a full disk, `writeOld` returns normally today; afterwards it throws an error naming the path and, where the library leaves it in `errno`, the system's cause.

The stream classes do not promise to set `errno`. I clear it first, so a stale value cannot be mistaken for the cause, and fall back to `EIO` when it is still 0, since an error described as success would be worse than a general one. The value is copied before the message string is built, because an allocation may change it.

For the row comparison, wrapping the call in `ASSERT_NO_FATAL_FAILURE` at the two places that index the records afterwards is enough. Returning a bool from `expectRows` would also work, but GoogleTest already provides this. With the 8-record file, the size mismatch is still reported and the test then returns before it reaches `records[8]`. The comment about a failed ASSERT leaving just the helper has to mention this exception, or it would contradict those two calls.

No expectation about the export is relaxed. On a healthy machine `SetUp` passes, `writeOld` leaves the same bytes and the wrapped comparisons run as before, so the existing tests should keep passing. I see no need for a test of the fixture itself, since its new checks only act when the environment is broken.

@@ -47,7 +47,8 @@
 }
 
 // A failed ASSERT in this helper or in expectRows leaves just the helper, and the calling test
-// goes on with its remaining checks.
+// goes on with its remaining checks. A test that indexes the records afterwards therefore wraps
+// the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void expectCsvFraming(const std::string& bytes) {
     // The mark lets spreadsheets take the file as UTF-8. As an ASSERT it also guards the loop
     // below: past it the first three bytes are known, so a line feed can't be at 0 and bytes[at -
@@ -79,13 +80,31 @@
 // does. That lets entries() be compared with an exact list of names.
 class CsvFileTest : public ::testing::Test {
 protected:
+    // Without its directory path() would give an empty name and entries() would list the current
+    // directory. A fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
+    }
+
     std::string path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)).toStdString(); }
     // Hidden and system files are listed too, so a temporary file left under a dotted name would
     // still show up.
     QStringList entries() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
-    // The stream is a temporary that closes at the end of the statement, so the old bytes are in
-    // the file before an export starts. Opening it truncates what an earlier case left.
-    void writeOld(const std::string& at) { std::ofstream(at, std::ios::binary) << kOld; }
+    // The stream is closed before it is checked, so the old bytes are in the file before an export
+    // starts, and an error that appears only when the buffer is flushed is found too. Opening it
+    // truncates what an earlier case left. A failure throws, which ends the calling test; an ASSERT
+    // would leave just this helper, and the export would be blamed for the missing old file.
+    void writeOld(const std::string& at) {
+        errno = 0;
+        std::ofstream out(at, std::ios::binary);
+        out << kOld;
+        out.close();
+        if (!out) {
+            // The stream need not set errno; 0 would read as a success.
+            const int cause = errno != 0 ? errno : EIO;
+            throw std::system_error(cause, std::generic_category(), "cannot write the old file " + at);
+        }
+    }
 
     static constexpr const char* kOld = "the old file\r\n";
     QTemporaryDir dir_;
@@ -159,11 +178,12 @@
                                                     reported.push_back(written);
                                                     return true;
                                                 });
-    ASSERT_EQ(result.outcome, Outcome::Written);
+    ASSERT_EQ(result.outcome, Outcome::Written) << result.message.toStdString();
     // One report follows each chunk, and the last, partial chunk brings the count to the total.
     EXPECT_EQ(reported, (std::vector<std::int64_t>{16384, 32768, 33000}));
     const Records records = readWithPython(file);
-    expectRows(records, 7, *run.rows);
+    // Guards the indexing below, which would run past the end of a file that was cut short.
+    ASSERT_NO_FATAL_FAILURE(expectRows(records, 7, *run.rows));
     // Record 8 is the first row, after six summary lines, the empty line and the header. Its
     // interest is 10^9 × -0.005 / 12, about -416,667, and its remaining principal is still near
     // 10^9, too long for a column of 8.
@@ -175,7 +195,7 @@
     const auto run = runOf(calc::Pane::Memo1, ".", "300000", "20000", "4.9");  // 240,000 rows, sampled
     const std::string file = path("estimate.csv");
     const auto result = exporting::writeCsvFile(QString::fromStdString(file), run.lines, run.rows.get());
-    ASSERT_EQ(result.outcome, Outcome::Written);
+    ASSERT_EQ(result.outcome, Outcome::Written) << result.message.toStdString();
     const std::int64_t estimate = exporting::estimateCsvBytes(run.lines, run.rows.get());
     // The tolerance is relative to the real file: one of 10,000,000 bytes allows the estimate to
     // be 200,000 off in either direction.
@@ -389,7 +409,8 @@
             // does not: 10^21 / 24 × 0.003225 is about 1.3 × 10^17 and stays in plain digits, so a
             // fourth can't be asked for.
             EXPECT_GE(exponents, 3u) << "the summary has figures in exponent form";
-            expectRows(records, 7, *run.rows);
+            // Past this the first row is known to have six cells, so every column below exists.
+            ASSERT_NO_FATAL_FAILURE(expectRows(records, 7, *run.rows));
             // Column 0 is left out because it holds the period's number, a small integer.
             for (std::size_t column = 1; column < 6; ++column)
                 EXPECT_NE(records[8][column].find('E'), std::string::npos)
